When the kill sweep test fails, its messages say too little. A file with wrong content is reported as a bare false, and a run that ends before its kill shows up as a kill count below 20 beside a sentence that claims the opposite. A last run that dies of a signal is not named as such. Please make the failure texts say what happened: how the process ended, how much of the file is right, and how much the server sent. The checks and the printed summary line should stay as they are.

The checks in this test are sound, but their texts serve a reader who already knows the answer. The sweep involves many processes, a random file and an access log, so a failure is awkward to repeat under a debugger. What the test writes at the moment of failure is most of the evidence, and that evidence is thin today.

The content check is the clearest case. It compares `test::readFile(work.file("pkg.rar"))` with `content` inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` would try to print two strings of about 8 MiB of random bytes. The price is that a failure only says that the expression is false. A file cut short, a file with a hole from a lost checkpoint and a file with one wrong block all look the same.

The messages on the kill count and on the upper traffic bound have a different fault. GoogleTest prints the streamed text when the check fails, yet "every kill fell inside the download" and "each run resumes instead of starting again" describe success. Someone who reads the log sees a count that is not 20 next to a sentence saying that all is well. I want these texts to state the failure, followed by the facts behind it.

The kill count can only fall short when `waitpid` with `WNOHANG` finds that a run has already ended. At that point the wait status is in hand, but the present code keeps only the `finishedEarly` flag. Whether the run finished the download with code 0, gave up with an error or crashed is lost, although these have quite different causes. I therefore keep a string, `earlyEnd`, in place of the flag. The existing `break` already leaves the loop in this branch, so the extra loop condition on the flag is not needed.

Take the sixth run, where `point` is 5, and suppose it exits with code 1 before its kill. Five kills have been counted, so today the failure shows 5 against 20 and the misleading sentence. With the new text the same failure ends with "not every kill fell inside the download: run 6 exited with code 1 before its kill". I number the runs from 1, because that reads more naturally in a message than the loop index.

The wait status needs decoding in two places, the early end and the last run, so a small `describeExit` is worth having. It distinguishes a normal exit from a death by signal and gives the signal's number together with the text from `strsignal`. A last run that ends with signal 11 currently fails on `WIFEXITED(status)` being false, with no signal given. Afterwards the message says that the last run was killed by signal 11 and adds the system's name for it. Any other status is given as a raw number, so the function has an answer for every value.

For the content I prefer a short description to a dump of bytes. `describeDifference` gives the actual size, the expected size and the length of the common prefix. The expected file has 8 * 1024 * 1024 + 13 bytes, which is 8388621. If the fetched file has that same size but its byte at offset 4096 is wrong, the present message is only a false comparison. The new one says "the file has 8388621 bytes, expected 8388621; the first 4096 bytes are right". For a file correctly written but cut off after 5000 bytes, it says 5000 bytes and that the first 5000 are right. One wording thus covers both wrong data and missing data. `std::mismatch` with both end iterators handles unequal lengths safely.

The traffic figures are already put into words for the printed summary, but that line is separate from the two checks that use them. I move the sentence into `describeTraffic` and use it for the summary and for both messages. The summary has to read as before, so the "kill sweep: " prefix stays and the ratio is still written with two decimals, now through `std::fixed` and `std::setprecision(2)`. The recorded `bytes_sent` property is not affected.

As an example, if the server sends 16777242 bytes, exactly twice the file, the strict comparison with `2 * size` fails. Today the two equal numbers appear with the sentence about resuming. Afterwards the message says that runs probably started again instead of resuming, followed by 20 kills, both byte counts and 2.00x. I write "probably" there because the byte total alone does not prove the cause. For the lower bound, a total below the file size means that the access log accounts for less than the file, and the message says just that.

The two `ASSERT_GT` checks on the process id also deserve a text, since a failed start currently shows only a comparison of numbers. Naming `ZUL_FETCH` tells the reader which program to look for, and a missing or unbuilt program is probably the usual reason.

No checked condition, bound or pause changes, and apart from the traffic sentence, which the summary needs on every complete run, the streamed texts are built only when a check fails. A separate test for the wording would pin down prose rather than behaviour, so I leave that out. What still matters is that the sweep passes as before and that its summary line is unchanged. The new helpers and the existing `std::printf` call for `<algorithm>`, `<cstdio>`, `<iomanip>`, `<string>` and `<string.h>`, which I include directly.

@@ -5,10 +5,15 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "download_events.h"
@@ -46,6 +51,37 @@
     return total;
 }
 
+// The texts below are for the messages of failed checks.
+
+// How a process ended, from its wait status; follows the name of the run.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The sizes of both contents and how far they agree, instead of megabytes of random bytes.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const auto firstWrong =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first " << (firstWrong - actual.begin()) << " bytes are right";
+    return text.str();
+}
+
+// What the sweep cost the server; also the summary that every complete run prints.
+std::string describeTraffic(int kills, int64_t sent, int64_t size) {
+    std::ostringstream text;
+    text << kills << " kills, the server sent " << sent << " bytes for a " << size
+         << "-byte file (" << std::fixed << std::setprecision(2)
+         << static_cast<double>(sent) / static_cast<double>(size) << "x)";
+    return text.str();
+}
+
 TEST(KillSweep, ADownloadKilledTwentyTimesEndsByteIdentical) {
     test::TempDir www;
     test::TempDir work;
@@ -66,16 +102,16 @@
                                               "--block-kib",
                                               "32"};
     int kills = 0;
-    bool finishedEarly = false;
-    for (int point = 0; point < 20 && !finishedEarly; ++point) {
+    std::string earlyEnd;  // which run ended before its kill, and how
+    for (int point = 0; point < 20; ++point) {
         const pid_t pid = startFetch(command);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "run " << point + 1 << " cannot start " << ZUL_FETCH;
         // Points spread between 150 and 450 ms into each run: together they cover most of the
         // download, and the last run fetches the rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + (point * 263) % 300));
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            finishedEarly = true;
+            earlyEnd = "run " + std::to_string(point + 1) + " " + describeExit(status);
             break;
         }
         ::kill(pid, SIGKILL);
@@ -83,22 +119,23 @@
         ++kills;
     }
     const pid_t last = startFetch(command);
-    ASSERT_GT(last, 0);
+    ASSERT_GT(last, 0) << "the last run cannot start " << ZUL_FETCH;
     int status = 0;
     ::waitpid(last, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(kills, 20) << "every kill fell inside the download";
-    EXPECT_TRUE(test::readFile(work.file("pkg.rar")) == content);
+    ASSERT_TRUE(WIFEXITED(status)) << "the last run " << describeExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the last run " << describeExit(status);
+    EXPECT_EQ(kills, 20) << "not every kill fell inside the download: " << earlyEnd
+                         << " before its kill";
+    const std::string fetched = test::readFile(work.file("pkg.rar"));
+    EXPECT_TRUE(fetched == content) << describeDifference(fetched, content);
 
     const int64_t sent = bytesSent(server.accessLog());
     const auto size = static_cast<int64_t>(content.size());
-    std::printf("kill sweep: %d kills, the server sent %lld bytes for a %lld-byte file (%.2fx)\n",
-                kills, static_cast<long long>(sent), static_cast<long long>(size),
-                static_cast<double>(sent) / static_cast<double>(size));
+    const std::string traffic = describeTraffic(kills, sent, size);
+    std::printf("kill sweep: %s\n", traffic.c_str());
     ::testing::Test::RecordProperty("bytes_sent", std::to_string(sent));
-    EXPECT_GE(sent, size);
-    EXPECT_LT(sent, 2 * size) << "each run resumes instead of starting again";
+    EXPECT_GE(sent, size) << "the access log accounts for less than the file: " << traffic;
+    EXPECT_LT(sent, 2 * size) << "runs probably started again instead of resuming: " << traffic;
 }
 
 }  // namespace
